The engine now assigns its own functions to the QuickTime operations, but the dispatch table still starts by filling every field with a "not implemented" stub. If an operation is added to the list and its assignment is forgotten, the program still builds. The gap only shows at run time, as an error code, a null object, or an error code posing as a count. We want the build itself to fail and name the operation that has no engine function. The finished table should also need no construction at run time. Calls through today's table must behave as before.

MakeTable works in two passes today. It first expands KEST_QUICKTIME_OPERATIONS so that each field points at Unimplemented<...>::Call, and then the assignments put the engine's functions over those stubs. This suits an engine that is still growing, because a call it cannot serve yet gets an answer instead of a crash through a null pointer. The price is that a field nobody has assigned looks exactly like a finished one to the compiler.

That price matters whenever the operation list grows. A new row in the list creates the table field and the stub that fills it, so the build succeeds without any engine function behind the field. Nothing tells the author that the assignment in MakeTable is missing. The mistake surfaces only when some caller reaches the operation.

The stub's answer can also mislead. For a result that is neither void nor a pointer, Call returns Result(unimpErr), and the comment there admits that a count or a size would then carry the error code as its value. The types cannot help, since OSErr, ComponentResult, TimeValue and the rest are plain integer aliases. A template that sees only int32_t cannot know whether it holds an error or a number of samples.

Take GetMediaSampleCount, which returns int32_t, and suppose its assignment were dropped. With the present lines the program compiles, the field keeps its stub, and the call returns -4, because unimpErr is -4. A caller would take that as a sample count of minus four. With the new lines the field stays null, IsServed returns false, and compilation stops with the message "the engine's table has no function for GetMediaSampleCount".

BeginMediaEdits shows the milder case. Without its assignment, the present table returns -4 as an OSErr, which a careful caller reports as a failure, although only once somebody starts editing a media. The new table gives the same kind of build error as before, with BeginMediaEdits in the message. With the assignment in place, both versions hold &BeginMediaEdits, so a call reaches the same function.

So I remove the stubs and let null mean "unserved". The table is already value-initialised by table{}, and the comment on that line already says that an uncovered field would be null. Without the fill, that becomes the normal state of a forgotten field, and a null pointer is easy to test. Comparing each field with its stub would also work in principle, but it would keep a whole template alive only to be recognised as a marker.

The check has to run in the compiler, so MakeTable becomes constexpr and its result is stored in kEngineTable. The body allows this: it has a value-initialised local aggregate, assignments of function addresses and a return. The engine functions need not be constexpr themselves, because only their addresses are taken. The one new obligation is that nothing in MakeTable may depend on run-time state, and I say so in its comment.

The static assertions come from the same operation list that makes the table's fields. Expanding the list once more means that a new row brings its own check, with no second list to maintain. Each row becomes its own static_assert, not a term in one large condition, because the message can then include #name. A single combined failure would only say that something among the many fields is missing.

IsServed takes the pointer as a parameter of type Result (*)(Params...). This keeps the protection the undefined primary template gave: a field that is not a plain function pointer matches nothing and does not compile. It also means the comparison with null is made on a parameter. Some compilers warn when the address of a known function is compared with null, and writing the comparison directly in the assertion could probably trigger that.

The obvious alternative is to generate the assignments themselves from the list, setting each field to the engine function of the same name. That would be shorter, and it would also catch a function put into another field with the same signature, which my check does not. I still keep the explicit assignments. They show which part of the engine serves what, they carry the notes about calls that belong together, and they leave room for a field to be served by a function with a different name.

EngineDispatcher currently builds a local static on its first call. That is safe across threads and independent of the order of static initialisers, which matters because the library sets theQuickTimeDispatcher from EngineDispatcher() in a namespace-scope initialiser. A constexpr table keeps both properties more simply: kEngineTable is constant-initialised, so it is complete before any dynamic initialiser runs. The function then only returns a reference to it.

For callers the contract stays the same. They still get a const reference to one table that lives for the whole program, so a test that copies it to replace a single operation, or points theQuickTimeDispatcher back at it, keeps working. As far as I can tell every operation in the list already has its assignment, so no stub should be reachable today and no call changes its result. The first build confirms this, since any exception would be named.

Several comments become false and have to change too. The file's opening paragraph describes the stubs, and the note above MakeTable explains why the fill must come first. The note at BeginMediaEdits warns about a stub among the editing calls, and the one at SCCompressSequenceBegin speaks of replacing functions as a set. The advice in the last two still holds, because each group works on shared state, so I only reword them. The type_traits include goes as well, since only the stub template used its traits.

What needs pinning down is mostly covered by the assertions, which run on every build. A run-time test of the same property would add little, because a table with a hole no longer compiles. The useful manual check is to comment out one assignment, such as EnterMovies, and confirm that the build stops with that name in the message. The existing tests that call through EngineDispatcher() then show that the completed table still reaches the engine's functions.

@@ -1,10 +1,9 @@
 // The engine's table of QuickTime operations.
 //
-// Every operation starts out as "not implemented" (an error result, a null
-// object, or nothing), so a call the engine cannot serve yet fails cleanly;
-// the parts of the engine then put their own functions in.
-#include <type_traits>
-
+// The parts of the engine put their functions in below, one for each entry of
+// the operation list. The table is made while this file is compiled, and an
+// operation left without a function stops the build with its name, so none is
+// left to fail when a caller first reaches it.
 #include "engine/components/components.h"
 #include "engine/compressor/image_compression.h"
 #include "engine/compressor/standard_compressor.h"
@@ -25,46 +24,21 @@
 namespace kest::engine {
 namespace {
 
-// Declared without a body on purpose: a table field that is not a plain function pointer matches
-// no specialisation and stops the build.
-template <class Function>
-struct Unimplemented;
+// Whether a table field has been given a function. Only a plain function pointer matches the
+// parameter, so a field of any other type stops the build as well.
+template <class Result, class... Params>
+constexpr bool IsServed(Result (*function)(Params...)) {
+    return function != nullptr;
+}
 
-// Splits a field's pointer type into result and parameters, so Call gets exactly the signature
-// that field needs and no stub has to be written by hand.
-template <class Result, class... Params>
-struct Unimplemented<Result (*)(Params...)> {
-    // The parameters are unnamed and ignored, so a stub leaves whatever its caller passed for
-    // output untouched.
-    static Result Call(Params...) {
-        // Only the branch that fits Result is compiled, which matters because returning nullptr
-        // from a void function would be an error.
-        if constexpr (std::is_void_v<Result>) {
-            return;
-        } else if constexpr (std::is_pointer_v<Result>) {
-            return nullptr;
-        } else {
-            // Every result that is neither void nor a pointer takes this path, so an operation
-            // returning a count or a size would give the error code as its value.
-            return Result(unimpErr);
-        }
-    }
-};
-
-// The order matters: stubs go in first and real functions replace them, so an assignment moved
-// above the fill would be overwritten. NewHandle, for example, first points at a stub returning
-// nullptr and then at the engine's function. A function whose signature differs from its field
-// does not compile.
-QuickTimeDispatcher MakeTable() {
-    // Zeroed to begin with, so a field that neither the operation list nor an assignment below
-    // covers would be a null pointer instead of a stub.
+// Each part of the engine has its group of assignments. A function whose signature differs from
+// its field does not compile, and the checks after this function find a field that no group
+// assigns. The compiler evaluates all of this, so nothing in here may depend on anything known
+// only at run time.
+constexpr QuickTimeDispatcher MakeTable() {
+    // Zeroed to begin with, so a field that no assignment below covers stays a null pointer,
+    // which is what the checks look for.
     QuickTimeDispatcher table{};
-// Applied to each row of the operation list. Only the name is used, since decltype recovers the
-// signature from the field itself.
-#define KEST_QT_UNIMPLEMENTED(result, name, params, args) \
-    table.name = &Unimplemented<decltype(table.name)>::Call;
-    KEST_QUICKTIME_OPERATIONS(KEST_QT_UNIMPLEMENTED)
-#undef KEST_QT_UNIMPLEMENTED
 
     // start-up
     table.InitializeQTML = &InitializeQTML;
@@ -93,8 +67,8 @@
     table.GetMediaDuration = &GetMediaDuration;
     table.GetMediaSampleCount = &GetMediaSampleCount;
     table.SetMediaSampleDescription = &SetMediaSampleDescription;
-    // Callers add samples between the begin and end calls, so these belong together: with a stub
-    // among them the sequence would fail partway.
+    // Callers add samples between the begin and end calls, so these belong together: they work on
+    // the same media and have to be changed as a set.
     table.BeginMediaEdits = &BeginMediaEdits;
     table.EndMediaEdits = &EndMediaEdits;
     table.AddMediaSample = &AddMediaSample;
@@ -131,7 +105,7 @@
     table.SCSetInfo = &SCSetInfo;
     table.SCSetTestImagePixMap = &SCSetTestImagePixMap;
     table.SCRequestSequenceSettings = &SCRequestSequenceSettings;
-    // Begin, Frame and End work on one sequence in that order and likewise have to be replaced as
+    // Begin, Frame and End work on one sequence in that order and likewise have to be changed as
     // a set.
     table.SCCompressSequenceBegin = &SCCompressSequenceBegin;
     table.SCCompressSequenceFrame = &SCCompressSequenceFrame;
@@ -139,13 +113,22 @@
     return table;
 }
 
+constexpr QuickTimeDispatcher kEngineTable = MakeTable();
+
+// Applied to each row of the operation list, so a new row brings its own check. One assertion per
+// operation, rather than one for the whole table, lets the message name the operation that was
+// forgotten.
+#define KEST_QT_CHECK_SERVED(result, name, params, args) \
+    static_assert(IsServed(kEngineTable.name), "the engine's table has no function for " #name);
+KEST_QUICKTIME_OPERATIONS(KEST_QT_CHECK_SERVED)
+#undef KEST_QT_CHECK_SERVED
+
 }  // namespace
 }  // namespace kest::engine
 
 const QuickTimeDispatcher& EngineDispatcher() {
-    // Built on the first call and shared by all later ones. Initialising a local static is
-    // thread-safe, and it spares callers in other static initialisers from depending on the order
-    // in which they run.
-    static const QuickTimeDispatcher table = kest::engine::MakeTable();
-    return table;
+    // One table shared by all callers. It is a compile-time constant, complete before any static
+    // initialiser runs, so callers in other static initialisers do not depend on the order in
+    // which they run.
+    return kest::engine::kEngineTable;
 }
